Checking UTF-8 and replacing its broken bytes decode plain ASCII text one character at a time, and the repair also copies it that way. Most text is probably ASCII, so runs of it should be handled cheaply, with the same results as today.

IsValidUtf8 and ToValidUtf8 both call DecodeUtf8 once for each character and then advance by d.len. For an ASCII byte that means building a Decoded only to learn that the byte is valid and one byte long. ToValidUtf8 pays a second time, because it calls out.append with a one-byte substring for each of those characters. The JSON and log fuzz targets pass whole written texts to IsValidUtf8, and such text is probably ASCII for the most part.

I add a small helper, SkipAscii, which moves a position past bytes below 0x80 and stops at the first other byte or at the end of the text. Both functions call it after a valid character, so a run costs one decode, and ToValidUtf8 appends the character and the run behind it together. An early return for text that is ASCII throughout would be shorter, but a single accented letter would lose the whole benefit. Testing several bytes per step is also possible, but it needs more code, and I prefer a plain loop until a measurement asks for more.

Take the 13 bytes of "caf\xC3\xA9 au lait". At present ToValidUtf8 makes 12 decodes and 12 appends. With the helper it decodes "c" and appends "caf", then decodes the two-byte character and appends it together with " au lait", which makes two of each. For "a\xC3\x28z" the result is still "a", U+FFFD and "(z": the run stops at C3, the broken byte is replaced and stepped over by d.len, and "(" starts a new run that takes "z" along.

The helper compares the position with text.size() before it reads, so a character that ends the text is safe. Broken bytes never start a skip, so several in a row still give one U+FFFD each. Tests should pin down a broken byte directly after an ASCII run, one directly before a run, and a multi-byte character between two runs. The comment at the top says that whole-text functions step by `len`, so it needs a word about the ASCII runs.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs, trims and case-maps UTF-8 text one code point at a time. DecodeUtf8 is
  * the base: the functions that take whole text step by its `len`, which is at least 1, and look at
- * `valid` to decide what a broken byte means for them. AppendUtf8 is the way back to bytes.
+ * `valid` to decide what a broken byte means for them. Checking and repairing also pass over the
+ * ASCII run behind a valid character undecoded. AppendUtf8 is the way back to bytes.
  * Character categories and case mappings beyond ASCII come from utf8proc.
  */
 #include "support/unicode.h"
@@ -71,11 +72,21 @@
   }
 }
 
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = DecodeUtf8(text, i);
     if (!d.valid) return false;
-    i += d.len;
+    i = SkipAscii(text, i + d.len);
   }
   return true;
 }
@@ -87,11 +98,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = DecodeUtf8(text, i);
     if (d.valid) {
-      out.append(text.substr(i, d.len));
+      // The ASCII run behind the character is copied along with it.
+      const std::size_t end = SkipAscii(text, i + d.len);
+      out.append(text.substr(i, end - i));
+      i = end;
     } else {
       AppendUtf8(out, kReplacement);
+      i += d.len;
     }
-    i += d.len;
   }
   return out;
 }
